The Gaussian blur set-up tests accept axis records that are wrong. The kernel and reach checks ask for three box passes only, so a set-up that ignored the pass count would satisfy them. The variance check calls the mixture exact, yet tolerates an error of a thousandth. The near-zero sigma check leaves the outer weight untested, and the negative sigma check looks at the radius alone, so a record wrongly marked as a no-op gets through. Please make these tests cover several pass counts and verify what their comments claim, keeping every existing expectation.

The kernel test adds up the taps of one pass and compares `var * 3` with sigma squared. Its comment speaks of n passes, but both the argument to `setupAxis` and the factor are a literal 3. The reach check at sigma 80 also asks for three passes. The pass count is a real parameter that the header allows to be any value from 1 up, so a set-up that treated it as a constant 3 would go unnoticed here.

There is a second reason to vary the count. With three passes, f is 4 x sigma squared + 1 and the even width g is twice sigma for a whole sigma above 0. The mixture share h then always comes out as 0.5. Of the sigmas in the kernel loop, 1, 2, 10 and 40 therefore exercise the same h, and only 0.5 and 3.3 give another one. Running the same sigmas with 1, 2 and 5 passes as well brings in quite different mixtures.

Sigma 2 with one pass is a good example. Here f is 49, and a plain box of 7 samples already has variance 4, which is sigma squared. A set-up stuck at three passes would return radius 2, a summed weight of 0.2666667 and an outer weight of 0.1, whose variance is about 1.333. The present test never asks for this case. The new one multiplies by the actual count of 1, compares 1.333 with 4 and fails, while the correct kernel gives 4 and passes.

The tolerance is the next weakness. At sigma 40 the bound 1e-3 x sigma x sigma is 1.6. If h were 0.51 instead of 0.5, the total variance of three passes would be 1599.2 instead of 1600, and the present check would accept it. With a factor of 1e-5 the bound is about 0.016, so the same error is caught. Float rounding of the weights is around 1e-7 relative, which leaves ample room, and I keep the small absolute term for the low sigmas.

I move the kernel loop into a static function that takes the pass count, and the test calls it for 1, 2, 3 and 5 passes. Nesting another loop around the existing one would work too, but it would indent the whole body for no gain. The failure messages inside print only sigma, so each call runs under a `SCOPED_TRACE` that names the pass count. The function also checks that `passes` is stored in the record. The worked sum in the tap comment holds for three passes only, so the comment has to say so.

For the reach I turn the single sigma 80 case into a small table. There f is 76800 / passes + 1. One pass gives 76801, hence radius 139 and reaches 3 and 3; two passes give radius 98 and reaches 2 and 4. Six passes give radius 57, a one-pass reach of 1 and an all-pass reach of 342 / 64 + 1 = 6. The three-pass row keeps the expected 2 and 4 and also pins the radius 80 from the comment. None of these values of f is a perfect square, so no row depends on how a square root that comes out whole is handled.

The last two checks fall short of what they say. The comment on the identity axis relies on an outer weight of 0, but only the radius, `noOp` and the inner weight are tested, so I add the outer weight with a tolerance of 1e-6. For sigma -2 only the radius is compared. If the no-op test dropped the absolute value, -2 would count as below 1e-6 and the record would be flagged as no blur, yet its radius would still be 2 and the check would pass.

I therefore compare both weights of sigma -2 with those of sigma 2 and require `noOp` to be 0, which follows from the header's rule |sigma| <= 1e-6. The weights can be compared exactly, because the sign most likely disappears when sigma is squared, before any rounding differs. The opening comment of the file describes the coverage, so it has to mention the pass counts and the sign of sigma.

@@ -1,7 +1,8 @@
 /*
  * Checks what setupAxis derives from sigma, without blurring an image. A table pins radius and
- * weights for three passes, then the taps are added up to check their total and variance, and the
- * last test covers the reach in tiles and the identity axis that a sigma near zero gives.
+ * weights for three passes, then the taps are added up to check their total and variance for
+ * several pass counts, and the last test covers the reach in tiles, the identity axis that a
+ * sigma near zero gives and the sign of sigma.
  */
 #include "filter/GaussianBlur.h"
 
@@ -39,23 +40,35 @@
     }
 }
 
-TEST(GaussianBlurSetup, KernelIsNormalisedWithTheGaussianVariance)
+// Checks the kernels that one pass count gives over a range of sigmas.
+static void expectGaussianKernels(int passes)
 {
     // One pass: 2r - 1 taps of summedWeight and two of outerWeight. Taps
-    // add to 1; n passes have variance sigma^2 (exact for the mixture).
+    // add to 1; n passes have variance sigma^2 (exact for the mixture, so
+    // the tolerance only leaves room for float rounding).
     for (float sigma : {0.5f, 1.0f, 2.0f, 3.3f, 10.0f, 40.0f}) {
-        const GaussianBlur::Axis a = GaussianBlur::setupAxis(3, sigma);
+        const GaussianBlur::Axis a = GaussianBlur::setupAxis(passes, sigma);
+        EXPECT_EQ(a.passes, passes) << sigma;
         const int r = a.radius;
         double sum = 0, var = 0;
         for (int k = -r; k <= r; ++k) {
-            // Only the two end taps lie outside the narrower box. At sigma 2: 3 * 0.2666667 + 2 *
-            // 0.1 = 1.
+            // Only the two end taps lie outside the narrower box. At sigma 2 with three passes:
+            // 3 * 0.2666667 + 2 * 0.1 = 1.
             const double w = std::abs(k) == r ? a.outerWeight : a.summedWeight;
             sum += w;
             var += w * k * k;
         }
         EXPECT_NEAR(sum, 1.0, 1e-5) << sigma;
-        EXPECT_NEAR(var * 3, double(sigma) * sigma, 1e-3 * sigma * sigma + 1e-6) << sigma;
+        EXPECT_NEAR(var * passes, double(sigma) * sigma, 1e-5 * sigma * sigma + 1e-6) << sigma;
+    }
+}
+
+TEST(GaussianBlurSetup, KernelIsNormalisedWithTheGaussianVariance)
+{
+    // With three passes every whole sigma above 0 gives h = 0.5; other counts give other mixtures.
+    for (int passes : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "passes " << passes);
+        expectGaussianKernels(passes);
     }
 }
 
@@ -72,9 +85,22 @@
     // Radius 1 with an outer weight of 0 leaves one tap of weight 1.
     EXPECT_EQ(b.y.radius, 1);
     EXPECT_EQ(b.y.innerWeight, 1.0f) << "identity kernel";
-    const GaussianBlur::Axis wide = GaussianBlur::setupAxis(3, 80.0f);
-    // f = 25601, t = 160, r = 80: one pass 160 / 128 + 1 = 2, all 240 / 64 + 1 = 4.
-    EXPECT_EQ(wide.onePassReach, 2);
-    EXPECT_EQ(wide.allPassReach, 4);
-    EXPECT_EQ(GaussianBlur::setupAxis(3, -2.0f).radius, 2) << "the sign of sigma does not matter";
+    EXPECT_NEAR(b.y.outerWeight, 0.0f, 1e-6) << "identity kernel";
+    // Sigma 80: f = 76800 / passes + 1. For three passes f = 25601, t = 160, r = 80: one pass
+    // 160 / 128 + 1 = 2, all 240 / 64 + 1 = 4.
+    struct Reach {
+        int passes, radius, onePass, allPasses;
+    } reaches[] = {{1, 139, 3, 3}, {2, 98, 2, 4}, {3, 80, 2, 4}, {6, 57, 1, 6}};
+    for (const Reach& c : reaches) {
+        const GaussianBlur::Axis wide = GaussianBlur::setupAxis(c.passes, 80.0f);
+        EXPECT_EQ(wide.radius, c.radius) << c.passes;
+        EXPECT_EQ(wide.onePassReach, c.onePass) << c.passes;
+        EXPECT_EQ(wide.allPassReach, c.allPasses) << c.passes;
+    }
+    const GaussianBlur::Axis plus = GaussianBlur::setupAxis(3, 2.0f);
+    const GaussianBlur::Axis minus = GaussianBlur::setupAxis(3, -2.0f);
+    EXPECT_EQ(minus.radius, 2) << "the sign of sigma does not matter";
+    EXPECT_EQ(minus.innerWeight, plus.innerWeight);
+    EXPECT_EQ(minus.outerWeight, plus.outerWeight);
+    EXPECT_EQ(minus.noOp, 0) << "|sigma| > 1e-6";
 }
